A body that has fallen asleep does not react when its own setup changes. If its collider becomes a trigger, loses friction, is resized or is taken away, the body stays frozen where it lay, and so do the sleeping bodies that rest on it. Unfreezing the rotation has no visible effect on a sleeping body either. A body that slept, was made kinematic and is then released in mid-air can stop there again almost at once. After such changes the body, and whatever touches it where contacts are affected, should move again as physics demands. A sleeping body that touches nothing solid should not be woken by collider changes.

Bullet puts a body to sleep once it has been slow for a while, and from then on the body is neither integrated nor solved until something activates it. A new contact with a moving body does that, but a change to the body's own flags, friction or shape does not. Several methods here make exactly such changes and leave the activation state alone, so a resting body goes on resting on support that no longer exists.

UpdateResponse shows it most clearly. It works out whether any collider is solid, sets or clears CF_NO_CONTACT_RESPONSE, copies the first collider's material and calls ApplyDetectionMode. Take a box asleep on a floor whose only collider becomes a trigger. The flag is set, so the floor can no longer hold the box, but its state stays ISLAND_SLEEPING and it lies there indefinitely. Collider.h promises that SetIsTrigger takes effect at once, and for a sleeping body that is not what happens.

Friction in the same method has the same weakness. A box with friction 0.6 can sleep on a 20 degree slope whose friction is 1, because Bullet multiplies the two values by default and 0.6 is above tan 20°, about 0.36. If the box's friction drops to 0.1 it should slide, but setFriction only stores the number and the box stays put.

RebuildShape takes the body out of the Bullet world, swaps its shape and adds it again. The removal drops the cached pairs, as its comment says, and the contacts go with them. Neither the body nor a sleeping neighbour is woken by this. If a collider is removed from a body that carries another one, the upper body keeps hanging over empty space. RefreshColliderPlacement has a milder form of this: when the scale changes, it recalculates mass and sweep, but it wakes nobody itself. The world may already activate a body whose node has moved; that still has to be checked, but a second activation does no harm.

SetFreezeRotation restores an angular factor of 1 when the freeze ends. A body that went to sleep balanced on an edge, held up only by the freeze, should topple then, yet it stays asleep.

SetIsKinematic is subtler. Sleeping leaves Bullet's deactivation time above its limit, 2 seconds by default, and the kinematic phase does not reset it. On release the body probably gets the state ACTIVE_TAG through ApplyMassProperties, but that does not clear the time either. With gravity 9.81 and a step of 0.02 s, the first step gives a speed of about 0.196, well under Bullet's default sleeping threshold of 0.8. Bullet therefore concludes that the body has been slow for more than 2 seconds and puts it back to sleep on the next step, after a fall of about 0.004 units.

For that release, calling WakeUp at the end of SetIsKinematic is the right cure. It is the class's own method and probably ends in Bullet's activate, which resets the deactivation time as well as the state. The released body then needs 2 slow seconds of its own before it may sleep, and a falling body passes 0.8 within about five steps. This wake must not depend on contacts, because the typical case is a body let go in the air. SetFreezeRotation can use the same method, but only when the value really goes from frozen to free, so that writing false over false disturbs nothing.

The simplest approach to the collider cases would be to call WakeUp in UpdateResponse and RebuildShape too. I decide against it for two reasons. First, it would wake only this body, while a sleeping neighbour on top would keep floating; once this body has stopped being solid, Bullet has no reason to connect the two. Second, colliders join bodies at a physics step, so a body put to sleep right after its creation would be woken by its first RebuildShape, although nothing had ever supported it.

Contacts answer both points. Bullet keeps a persistent manifold for a touching pair while both sides sleep, so the dispatcher still knows who rests on whom. A file-local WakeContacts goes through these manifolds, activates each solid partner and then the body itself, but only if it found at least one partner. A body asleep in mid-air has none and sleeps on. The unforced activate skips static and kinematic objects, so the floor counts as a partner without being changed. Bodies further up a pile should follow through Bullet's islands as soon as their neighbour moves.

Two kinds of manifold must not count. One can exist with zero contact points while two bounding boxes merely overlap, so getNumContacts has to be above 0. The other belongs to a partner without contact response, a trigger, which holds nothing up. A body asleep in the air inside a trigger zone is therefore left alone. I look only at the partner's response, not the body's own, because in UpdateResponse the body's flag has just changed.

In UpdateResponse I compare with what Bullet holds before overwriting it. A change of solidity in either direction counts, since a body that turns solid inside another must be pushed out. For friction and rolling friction only a lower value counts, because more grip cannot set a resting body moving; bounciness never counts. With the box on the floor, solid becomes false while hasContactResponse is still true, so both the box and anything lying on it are activated, and the box starts falling in the next step. The 0.6 to 0.1 example is caught by the friction comparison.

The order matters in RebuildShape and SetIsKinematic. The contacts have to be read before removeRigidBody, and before Readd, which probably removes and adds the body in the same way. Afterwards there are no manifolds left to read. When RebuildShape then reaches UpdateResponse, the search finds nothing for the freshly added body, so no second wake follows. In RefreshColliderPlacement the body never leaves the world, so waking after the new mass properties is fine.

Existing callers keep their results as far as settings and return values go; RefreshColliderPlacement still returns only whether the scale changed. What they can notice is that IsSleeping turns false after these changes and that bodies which used to hover start to move. The cost is one pass over the manifolds per relevant change, or two when a rebuild also alters the body's solidity or lowers its friction or rolling friction. A material update that neither loosens the body nor alters its solidity skips that pass.

Tests should let a box fall asleep on a floor, turn its collider into a trigger and expect it to drop, then repeat this with a second sleeping box on top and expect both to move. A body that has slept, goes kinematic, is lifted and released should fall well beyond 0.004 units. A body put to sleep in the air before its collider joins should still be asleep after the first step, which guards against waking too eagerly.

@@ -5,6 +5,10 @@
  * RebuildShape, and the world calls in to add, remove and re-filter the body. Order matters
  * throughout: the shape decides the inertia, the mass must be set before gravity, and the contact
  * flags before the sweep settings.
+ *
+ * Bullet does not look at a sleeping body again until something activates it, and a change of
+ * flags, friction or shape does not count. Whatever here can take away the hold of a resting body
+ * therefore wakes it, together with the bodies that touch it.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -28,6 +32,39 @@
     // One instance serves all bodies and lives until the program ends, so no body has to own it.
     static btSphereShape shape(0.05f);
     return &shape;
+}
+
+// The object that `body` meets in `contact` and that can hold it or rest on it, or nullptr. A
+// manifold may exist without any contact point while two bounds merely overlap, and a trigger
+// holds nothing, so neither of these counts.
+const btCollisionObject* SolidPartner(const btPersistentManifold& contact, const btRigidBody& body) {
+    if (contact.getNumContacts() == 0)
+        return nullptr;
+    const btCollisionObject* other = nullptr;
+    if (contact.getBody0() == &body)
+        other = contact.getBody1();
+    else if (contact.getBody1() == &body)
+        other = contact.getBody0();
+    return other && other->hasContactResponse() ? other : nullptr;
+}
+
+// Wakes `body` and the bodies it touches, for changes that may end the rest they give each other.
+// Bullet keeps the contacts of sleeping bodies, but drops them when a body leaves the world, so
+// this has to run before a removal. A body that touches nothing solid sleeps on: nothing held it,
+// so it has lost nothing.
+void WakeContacts(btDiscreteDynamicsWorld& world, btRigidBody& body) {
+    btDispatcher& dispatcher = *world.getDispatcher();
+    bool touching = false;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btCollisionObject* other = SolidPartner(*dispatcher.getManifoldByIndexInternal(i), body);
+        if (!other)
+            continue;
+        // Unforced, activate passes over static and kinematic objects.
+        other->activate();
+        touching = true;
+    }
+    if (touching)
+        body.activate();
 }
 } // namespace
 
@@ -104,9 +141,17 @@
     ApplyMassProperties();
     ApplyGravity();
     // Bullet keeps static, kinematic and dynamic bodies in different lists: join the world anew.
-    if (inWorld_ && world_)
+    // That loses the contacts, so the neighbours are woken first; code may carry a kinematic body
+    // away from under them before the next step.
+    if (inWorld_ && world_) {
+        WakeContacts(world_->Bullet(), Body());
         world_->Readd(&Body(), true);
+    }
     ApplyDetectionMode();
+    // A body that slept before it became kinematic still has its old deactivation time. Unless
+    // that is reset, Bullet puts the released body back to sleep in mid-air while it is still slow.
+    if (!kinematic)
+        WakeUp();
 }
 
 void Rigidbody::SetDetectionMode(CollisionDetectionMode mode) {
@@ -115,12 +160,16 @@
 }
 
 void Rigidbody::SetFreezeRotation(bool freeze) {
+    bool released = freezeRotation_ && !freeze;
     freezeRotation_ = freeze;
     Body().setAngularFactor(freeze ? 0.0f : 1.0f);
     // A zero angular factor only blocks new spin; the spin the body already has must be cleared
     // separately.
     if (freeze)
         Body().setAngularVelocity(btVector3(0, 0, 0));
+    // The freeze may be all that kept a sleeping body balanced on an edge.
+    if (released)
+        WakeUp();
 }
 
 Vector3 Rigidbody::Velocity() const {
@@ -303,18 +352,29 @@
     // One non-trigger collider is enough to make the body solid; with only triggers, or none, it
     // pushes nothing.
     bool solid = std::any_of(colliders_.begin(), colliders_.end(), [](Collider* c) { return !c->IsTrigger(); });
+    // Compared with what Bullet still holds, so this must precede the new flags. Both directions
+    // count: a body that turns into a trigger loses its support, and one that turns solid inside
+    // another must be pushed out.
+    bool unsettled = solid != b.hasContactResponse();
     int flags = b.getCollisionFlags();
     b.setCollisionFlags(solid ? flags & ~btCollisionObject::CF_NO_CONTACT_RESPONSE
                               : flags | btCollisionObject::CF_NO_CONTACT_RESPONSE);
     if (!colliders_.empty()) {
         // Bullet keeps one material per body, so the collider attached first decides it.
-        b.setFriction(colliders_.front()->Friction());
-        b.setRestitution(colliders_.front()->Bounciness());
-        b.setRollingFriction(colliders_.front()->RollingFriction());
-        b.setSpinningFriction(colliders_.front()->RollingFriction());
+        const Collider& material = *colliders_.front();
+        // Less grip can let a resting body slide or roll; more grip, or another bounciness, cannot
+        // set it moving.
+        if (material.Friction() < b.getFriction() || material.RollingFriction() < b.getRollingFriction())
+            unsettled = true;
+        b.setFriction(material.Friction());
+        b.setRestitution(material.Bounciness());
+        b.setRollingFriction(material.RollingFriction());
+        b.setSpinningFriction(material.RollingFriction());
     }
     // Must come after the flags, since the sweep depends on hasContactResponse.
     ApplyDetectionMode();
+    if (unsettled && inWorld_ && world_)
+        WakeContacts(world_->Bullet(), b);
 }
 
 namespace {
@@ -357,8 +417,13 @@
     }
     // A body changes shape outside the world, so that Bullet drops its cached pairs.
     bool readd = inWorld_ && world_;
-    if (readd)
+    if (readd) {
+        // The contacts go with the pairs, so this is the last moment to find out who rests on the
+        // old shape. A body whose first colliders are only now joining has no contacts and keeps
+        // its sleep.
+        WakeContacts(world_->Bullet(), b);
         world_->Bullet().removeRigidBody(&b);
+    }
     b.setCollisionShape(shape);
     if (readd)
         world_->Bullet().addRigidBody(&b, -1, -1);
@@ -384,6 +449,11 @@
     if (rescaled) {
         ApplyMassProperties();
         ApplyDetectionMode();
+        // A shape that shrinks draws away from the floor and from whatever lies on it, and one
+        // that grows presses into them. The body stays in the world here, so its contacts are
+        // still known.
+        if (inWorld_ && world_)
+            WakeContacts(world_->Bullet(), Body());
     }
     return rescaled;
 }
